Make the OpenGL renderer honour an enemy's angle. Today it draws every enemy upright, whatever angle its script has set, so an enemy that is meant to point or spin sits still on the screen. A level should not lose part of its look because of the renderer the player chose.

Enemies should appear turned clockwise about the middle of their picture, 256 steps to a full turn, without being stretched. The white tint after a hit must turn with the enemy. Negative angles and angles past a full turn must work, and enemies at angle 0 must look exactly as they do now.

The comment above draw_enemies states the gap openly: enemies are drawn unrotated and this renderer ignores Enemy.angle. The loop passes draw_sprite_quad a texture, a position made of e.x and e.y plus the frame offsets, and the Animation. The angle never reaches the drawing code. The field is real world state, since world.h describes it as 256 per full turn and the script instruction OP_SET_ANGLE exists to set it. A script author can therefore turn an enemy and see nothing happen under OpenGL.

The cause lies one level lower, in the quad helpers. draw_quad takes a top-left corner, a size and a texture extent, and it feeds the result of quad_corners straight to glVertex2f. Such a rectangle is always parallel to the screen edges. draw_blended_quad wraps the same call, so it has the same limit. Before an enemy can be turned, there has to be a way to draw four arbitrary corners.

I therefore separate computing the corners from drawing them. draw_corners takes a finished set of four and emits the quad, and draw_blended_corners does the same with blending switched on around it. draw_quad and draw_blended_quad keep their signatures and hand the result of quad_corners to these two functions. Their callers need no change, and they get the same GL calls in the same order as now.

The obvious alternative is glRotatef on the modelview matrix, but I decide against it. The vertices are already in device coordinates by the time GL sees them, and those units are not square: a playfield pixel is 0.00625 wide and 0.005 high. A plain rotation in that space would skew the picture, so it would need a scale before and after it, plus a push and a pop for each enemy. The playfield's shake probably lives in the same matrix as well, which is one more reason to leave the matrix alone.

Numbers make the skew concrete. Take a frame of 32 x 48 pixels, whose half extents in device units are 0.1 and 0.12. A quarter turn in device units swaps them, which comes out on the playfield as a picture 38.4 pixels wide and 40 high. The right answer is 48 wide and 32 high. For that reason turned_corners does its trigonometry in playfield pixels and calls to_device only on the finished points.

The same frame shows the difference in position. With its top-left corner at (100, 50) and an angle of 64, the present code ignores the angle and puts the picture's top-left corner at (100, 50), which is (-0.375, 0.75) in device coordinates. Under the new code the middle is (116, 74), and that corner moves to (140, 58), or (-0.125, 0.71). The four corners then span x from 92 to 140 and y from 58 to 90. The picture's top edge now runs down the right side, which is a clockwise quarter turn.

The direction and the pivot are choices I have to make, because the header gives only the number of steps per turn. Clockwise about the middle of the picture is how Allegro's own sprite rotation works, with the same 256 steps. The software renderer probably relies on that rotation, though this still has to be checked by running one level under both renderers. With y pointing down, the usual rotation formula already turns clockwise on the screen, so no sign needs flipping.

The angle is a signed 32-bit field, and a script operand is a signed 16-bit number, so values outside 0 to 255 are possible. Masking with FULL_TURN - 1 handles them: -64 becomes 192, three quarters of a turn clockwise, and 320 becomes 64. The mask also keeps the value given to std::cos and std::sin below one full turn, so a script that keeps increasing the angle does not lose float precision.

When the masked angle is 0, turned_corners returns the result of quad_corners untouched. Going through the middle and back could move a corner by a rounding error, and an edge that lies on a pixel boundary could then shift. With the early return, an upright enemy gets exactly the vertices it gets today. It also skips the trigonometry for enemies that never turn.

The hit tint needs the same treatment. While e.tint_left is above 0, the loop draws the frame a second time in white over the first one, and the texture's alpha keeps the shape. If only the first draw turned, an upright white silhouette would flash over a turned enemy. Both draws therefore go through draw_enemy_picture, which reads the place, the offsets and the angle from the same records, so the two quads cannot drift apart. The texture environment and colour changes around the second draw stay where they are.

This affects drawing only. Nothing here writes to the Enemy record, so the simulation and anything replayed from it are untouched. Whether the collision test takes the angle into account is a separate question for the world code, and I leave it alone. One visual point is worth checking: a turned quad samples between texel centres, so the look of its rim depends on the texture filter, which is probably set where the textures are made.

A test should pin down the corners for a frame that is not square, because a square one keeps the same outline at a quarter turn. Angle 64 should give the values worked out above, -64 should put the first corner at (92, 90), and 0 and 256 should both equal quad_corners exactly. The function sits beside the GL code in this file, so for now the practical check is a level whose script sets those angles, watched with and without a hit on the enemy. If the arithmetic later moves next to quad_corners, the same numbers can become a test without a window.

@@ -1,6 +1,8 @@
 // The OpenGL renderer: one immediate-mode textured quad per tile, sprite and
 // particle, then the head-up display's text through AllegroGL's Allegro mode.
 #include <allegro.h>
+#include <cmath>
+#include <numbers>
 
 #include "content/content.h"
 #include "render/hud_local.h"
@@ -11,21 +13,32 @@
 
 namespace {
 
-void draw_quad(float x, float y, float w, float h, float u, float v) {
+// Four corners in quad_corners' drawing order.
+using QuadCorners = std::array<QuadCorner, 4>;
+
+void draw_corners(const QuadCorners& corners) {
   glBegin(GL_QUADS);
-  for (const QuadCorner& c : quad_corners(x, y, w, h, u, v)) {
+  for (const QuadCorner& c : corners) {
     glTexCoord2f(c.u, c.v);
     glVertex2f(c.at.x, c.at.y);
   }
   glEnd();
 }
 
+void draw_quad(float x, float y, float w, float h, float u, float v) {
+  draw_corners(quad_corners(x, y, w, h, u, v));
+}
+
 // Blending is switched on around each quad and off after it.
-void draw_blended_quad(GLenum dest_factor, float x, float y, float w, float h, float u, float v) {
+void draw_blended_corners(GLenum dest_factor, const QuadCorners& corners) {
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, dest_factor);
-  draw_quad(x, y, w, h, u, v);
+  draw_corners(corners);
   glDisable(GL_BLEND);
+}
+
+void draw_blended_quad(GLenum dest_factor, float x, float y, float w, float h, float u, float v) {
+  draw_blended_corners(dest_factor, quad_corners(x, y, w, h, u, v));
 }
 
 void draw_sprite_quad(unsigned int texture, float x, float y, const Animation& a) {
@@ -79,20 +92,55 @@
   return &types[type - 1].anims[anim];
 }
 
-// Enemies are drawn unrotated here: this renderer ignores Enemy.angle.
+// Enemy.angle counts this many steps to a full turn; a power of two.
+constexpr int FULL_TURN = 256;
+
+// The corners of quad_corners, turned clockwise on the screen about the quad's
+// middle. The turn is made in playfield pixels: device units are not square,
+// so a turn made in them would skew the picture.
+QuadCorners turned_corners(float x, float y, float w, float h, float u, float v, int angle) {
+  QuadCorners corners = quad_corners(x, y, w, h, u, v);
+  // A script may set any angle, below 0 or past a full turn too.
+  const int steps = angle & (FULL_TURN - 1);
+  if (steps == 0) return corners;  // an upright picture keeps its exact place
+  const float turn = static_cast<float>(steps) * 2.0f * std::numbers::pi_v<float> / FULL_TURN;
+  const float cosine = std::cos(turn);
+  const float sine = std::sin(turn);
+  const float half_w = w / 2.0f;
+  const float half_h = h / 2.0f;
+  // From the middle to each corner, in drawing order.
+  const std::array<float, 4> from_x = {-half_w, -half_w, half_w, half_w};
+  const std::array<float, 4> from_y = {-half_h, half_h, half_h, -half_h};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    corners[i].at = to_device(x + half_w + from_x[i] * cosine - from_y[i] * sine,
+                              y + half_h + from_x[i] * sine + from_y[i] * cosine);
+  }
+  return corners;
+}
+
+// An enemy's frame at its place and angle, in the present colour.
+void draw_enemy_picture(const Enemy& e, const Animation& a) {
+  glBindTexture(GL_TEXTURE_2D, a.texture);
+  draw_blended_corners(GL_ONE_MINUS_SRC_ALPHA,
+                       turned_corners(e.x + a.offset_x, e.y + a.offset_y,
+                                      static_cast<float>(a.frame_w), static_cast<float>(a.frame_h),
+                                      a.tex_u, a.tex_v, e.angle));
+}
+
+// Each enemy is turned by its angle, and the white of a hit turns with it.
 void draw_enemies() {
   for (int i = 0; i < MAX_ENEMIES; ++i) {
     const Enemy& e = enemies[i];
     if (e.type == LEVEL_DIRECTOR) continue;
     const Animation* a = current_step(enemy_types, e.type, enemy_anim_states[i].anim);
     if (a == nullptr) continue;
-    draw_sprite_quad(a->texture, e.x + a->offset_x, e.y + a->offset_y, *a);
+    draw_enemy_picture(e, *a);
     if (e.tint_left > 0) {
       // Once more over itself in white: the added colour saturates, the
       // texture's alpha keeps the shape, the colour's alpha the strength.
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
       glColor4ub(255, 255, 255, ENEMY_TINT_STRENGTH);
-      draw_sprite_quad(a->texture, e.x + a->offset_x, e.y + a->offset_y, *a);
+      draw_enemy_picture(e, *a);
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
       glColor3f(1.0f, 1.0f, 1.0f);
     }
